The row list benchmarks time cold and warm reloads and the set-up of an animated apply, but not an apply that only swaps models of the same shape. Measure that case for 40 rows too, so a slowdown in it shows up in the benchmark results.

The opening comment states what gets timed: reloading 40 light rows, cold and warm, and setting up an animated apply that shows 10 more rows among 40. The list has one more way to update. `InspectorRowList::apply` works in place when the new models have the same shape as the old ones, and `canUpdateInPlace` defines that as an equal, non-zero row count with the same row kind and the same height at each index. No measurement named in that comment covers this path, so a regression there goes unnoticed.

I add a separate benchmark, `BM_ApplyFortyRowsInPlace`, next to `BM_ReloadFortyRowsWarm`. The warm reload is no substitute, because `reloadData` shows its models at once, while `apply` first computes the difference between the two lists by identity. Adding the call to an existing loop would blend two costs into one figure. I pass `true` for `animated`, since the shape of the models is what should select the in-place path, even when an animation is requested.

The main trap is applying the models that are already shown: the difference would be empty and the loop would time almost nothing. I therefore make two sets with `rows(40)` and alternate between them. The list starts with `lists[1]`. When `n` is 0, the first timed call applies `lists[0]`, which shares no model object with the shown set, so the comparison sees 40 different models on each side. When `n` is 1, the call applies `lists[1]` again, which is just as different. Both sets have equal counts, kinds and heights, so neither call should start an animation, and the loop needs no paused reset.

At present neither call is timed under a name of its own; afterwards both count towards `BM_ApplyFortyRowsInPlace`, reported in microseconds like the warm reload. The opening comment has to mention the new case as well. That `isAnimating()` stays false after such an apply belongs in a unit test of the list, not in this timing loop.

@@ -1,4 +1,5 @@
-// The row list's share of an inspector rebuild: reloading 40 light rows (label and line edit), cold and warm, and
+// The row list's share of an inspector rebuild: reloading 40 light rows (label and line edit), cold and warm,
+// applying 40 other models of the same shape in place, and
 // the set-up of an animated apply that shows 10 more rows among 40. Anchor: the same 40 row widgets built into a
 // QVBoxLayout in a QScrollArea and laid out. Offscreen platform.
 
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_ReloadFortyRowsWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyFortyRowsInPlace(benchmark::State& state)
+{
+    application();
+    auto inPlace = list();
+    // Both sets have the same row count, row kind and height, so the list swaps the models in
+    // place although an animation is asked for. Used in turn, since applying the models already
+    // shown would change nothing.
+    const RowModels lists[] = { rows(40), rows(40) };
+    inPlace->reloadData(lists[1]);
+    int n = 0;
+    for (auto _ : state) {
+        inPlace->apply(lists[n++ % 2], true);
+        benchmark::DoNotOptimize(inPlace->rowWidget(39));
+    }
+}
+BENCHMARK(BM_ApplyFortyRowsInPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_AnchorFortyRowsInAVBoxLayout(benchmark::State& state)
 {
     application();
